When version.txt is refused because of characters that do not show on a screen, the report does not help the operator. A file saved with a byte order mark is quoted as what looks like a correct 0.1.3, and a file with two lines breaks the report over two lines. A text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be reported as such, with the encoding named, even when it is also too long. Where the refused text is quoted, bytes outside printable ASCII should appear as \x and two hex digits. Which texts are accepted must stay the same.

version_problem explains a refused text by quoting it: the message is the trimmed text between double quotes, followed by "is not a version number such as 0.1.3". That works when the mistake can be seen, as in "latest" or "1..2". It fails when the mistake is in bytes that a terminal or a log viewer does not draw, because the raw bytes go into the message as they are.

The likeliest case is an editor or a shell that saves the file with a byte order mark. Take the bytes EF BB BF followed by 0.1.3 and a newline. The trim strips the newline but not the mark, since the trim set holds only space, tab, carriage return and line feed. The later check of the pieces should refuse the text, because the mark is not a digit, and the operator then reads that "0.1.3" is not a version number such as 0.1.3. The report is correct and still looks like a bug in the server.

The second case is a file with more than one line. For 0.1.3, a newline and 0.1.4, the newline is inside the text, so trimming leaves it there and the message itself is broken after 0.1.3. The comment at the top promises that a problem is returned as one line, and the header promises one line per problem, so the message should keep to that whatever the file holds.

A byte order mark deserves its own message, because escaped bytes alone would make the operator look up what \xef\xbb\xbf means. I compare the start of the text with a small table of marks and name the encoding. The UTF-8 example then gives "it starts with a UTF-8 byte order mark instead of plain ASCII text", which says what to change when saving the file. The table holds both byte orders of UTF-16 and UTF-32, but the message does not mention the byte order, since the remedy is the same.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark came first, a UTF-32 file would be called UTF-16, so the UTF-32 entries go at the top. The entries with zero bytes also need an explicit length of 4, because a string_view built from a plain literal stops at the first zero byte.

The check for a mark belongs after the check for an empty text and before the trim and the length limit. A UTF-16 file takes two bytes per character, so a mark followed by 40 characters is 82 bytes, and today that gives "it is longer than a version number". The encoding is the more useful thing to hear first. A mark that comes after leading white space is not at the start of the text, so it gets no encoding message, but if the quoted message is reached, its bytes are at least shown there.

For the quoted text, I keep the characters from space to tilde and write any other byte as \x with two hex digits. The two-line example becomes "0.1.3\x0a0.1.4" on a single line. Quoted texts made of printable ASCII alone read exactly as they do now. I leave a backslash alone for that reason, although a file that literally contains \x0a then looks like one with a newline; that is rare, and doubling backslashes would alter messages that are clear today. The length limit of 64 is applied before quoting, so the quoted part grows to 256 characters at most.

Another way would be to skip a UTF-8 mark and accept the version behind it. I decide against that, because the header describes this function as judging whether the client can compare the text. Accepting the mark here without the client doing the same would silence the report while players possibly still get no update. The new check only returns a problem, and it does so for texts whose first byte is neither a digit nor a plus sign, so the set of accepted texts should not move.

The signatures stay as they are, so the HTTP server goes on calling releases_problems as before, and the existing unit tests of version_problem compare only against std::nullopt. New tests should pin down the message for each of the five marks, with the little-endian UTF-32 one in particular, a marked text longer than 64 bytes, the two-line text quoted without a raw newline, and a text such as "latest" whose message is unchanged.

@@ -2,7 +2,9 @@
  * Checks the releases folder an operator deploys. version_problem accepts numbers separated by
  * dots, with white space around them. releases_problems checks that the folder exists, is a
  * directory that can be read, and holds a version.txt whose first 4096 bytes pass version_problem.
- * Each function stops at the first problem it finds and returns it as one line.
+ * Each of these two functions stops at the first problem it finds and returns it as one line. A
+ * text that starts with a byte order mark is reported with the name of its encoding, and a quoted
+ * text shows the bytes outside printable ASCII as \x and two hex digits.
  */
 #include "releases.hpp"
 
@@ -13,17 +15,66 @@
 
 namespace ferrowyn::server {
 
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 mark.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// The encoding whose byte order mark the text starts with, or nothing when it has no mark.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+    for (const auto& mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as one readable line: a byte outside printable ASCII becomes \x and two hex digits.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> version_problem(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return "it is empty";
+    }
+    // Comes before the length check: in UTF-16 and UTF-32 even a short text takes many bytes.
+    if (const auto encoding = marked_encoding(text)) {
+        return "it starts with a " + std::string(*encoding) + " byte order mark instead of plain ASCII text";
     }
     // Trims white space at both ends, so " 0.1.3\n" becomes "0.1.3".
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     if (text.size() > 64) {
         return "it is longer than a version number";
     }
-    const std::string problem = "\"" + std::string(text) + "\" is not a version number such as 0.1.3";
+    const std::string problem = "\"" + visible_text(text) + "\" is not a version number such as 0.1.3";
     std::size_t start = 0;
     for (;;) {
         const auto dot = text.find('.', start);
